In the killed-save test, a child process that cannot make its document or whose save fails leaves the test polling for up to 120 seconds. It then fails with "the save never opened its file", which hides the cause. The test should fail promptly and say how the child ended.

The child calls _exit(2) when NewDocument fails, and otherwise calls SaveDocument forever, ignoring the returned Status. The parent's polling loop stops only when it sees a file of the folder held open or when the 120-second deadline passes. Neither condition notices that the child has ended or that its saves keep failing, so both failures can look like a slow save until the deadline.

Take a child whose NewDocument fails. Today it exits with code 2 at once, the parent polls for the full 120 seconds, and the assertion on writing reports that the save never opened its file. With the change, a poll soon after the exit reaps the child, and the test fails with exit code 2 and signal 0. Take also a save that is refused before it opens anything: today the child retries until it is killed at the deadline, whereas with the change it leaves with code 3 and the parent reports that code. A child that crashes is reported with its signal number.

The child has to act on the Status, because the parent cannot tell a refused save from a slow one by looking at open files. The parent then calls waitpid with WNOHANG between polls, which detects the exit and collects the wait status in one call. Shortening the deadline would be simpler, but it would penalise slow machines and still hide the cause. Once that call has reaped the child, its process number may be reused, so kill and the blocking waitpid must run only when the child has not been reaped yet.

The normal path stays as strict as before: a child seen writing is killed with SIGKILL and reaped, and WIFSIGNALED is still asserted. If the child ends by itself between being seen writing and the kill, it has not been reaped, so the blocking waitpid collects its exit status and the WIFSIGNALED assertion fails. A child that keeps running without opening a file still reaches the deadline and gets the existing message, which is then accurate.

@@ -284,13 +284,17 @@
         if (!NewDocument(doc, r)) _exit(2);
         for (int y = 0; y < 3000; ++y)
             for (int x = 0; x < 3000; x += 7) doc.Layers().PutColor(0, x, y, uint32_t(x * y));
-        for (;;) SaveDocument(doc, target);  // until killed
+        while (SaveDocument(doc, target)) {  // until killed
+        }
+        _exit(3);  // a save failed: trying again would only keep the parent waiting
     }
     // Wait until the child holds a file in the folder open, then kill it mid-write.
     const std::string folder = dir_.string() + "/";
     bool writing = false;
+    bool ended = false;  // the child ended by itself and has been reaped
+    int wstatus = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!writing && std::chrono::steady_clock::now() < deadline) {
+    while (!writing && !ended && std::chrono::steady_clock::now() < deadline) {
         std::error_code ec;
         // Each entry under /proc/<pid>/fd links to a file the child holds open. Passing the error
         // code means a child that has already gone ends the loop quietly.
@@ -301,15 +305,21 @@
             // path.
             if (!ec && link.string().rfind(folder, 0) == 0) writing = true;
         }
-        if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!writing) {
+            ended = waitpid(child, &wstatus, WNOHANG) == child;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     // The child is killed even if the deadline passed without a match, so it never outlives the
-    // test.
-    kill(child, SIGKILL);
-    int wstatus = 0;
-    // The child is reaped before the other assertions, so a failed assertion does not leave a
-    // zombie.
-    ASSERT_EQ(waitpid(child, &wstatus, 0), child);
+    // test. Once reaped it is left alone: its number may already be another process's.
+    if (!ended) {
+        kill(child, SIGKILL);
+        // The child is reaped before the other assertions, so a failed assertion does not leave a
+        // zombie.
+        ASSERT_EQ(waitpid(child, &wstatus, 0), child);
+    }
+    ASSERT_FALSE(ended) << "the child ended by itself, exit code " << WEXITSTATUS(wstatus)
+                        << ", signal " << WTERMSIG(wstatus);
     ASSERT_TRUE(writing) << "the save never opened its file";
     ASSERT_TRUE(WIFSIGNALED(wstatus));
     // Only big.jpg remains: no partly written or temporary file is left beside it.
